When something goes wrong in the main window, it often says nothing. If no worker thread can be started, Go! gives the operator no explanation. A clipboard that refuses the copied log lines, a source whose size gives no percentage for the title, and a posted command that nobody handles all pass silently, and a failure to open the log file names the path but not the cause. Tell the operator in the log list when the job cannot start, and report the other cases with their cause or details on standard error. Successful runs should behave as they do now.

The main window discards several results that its collaborators give it. `SetClipboardText` returns false when the clipboard refuses, and `CopySelection` ignores the value. `StartJob` on the host returns false when no thread could be started, and the window only stores that in `job_running`. `HandleProgressCommand` returns false for an id it does not know, and `ApplyJobCommand` ignores that too. In each case the information exists at the call and is lost there.

The failed job start matters most. Today a false result leaves `job_running` false and the function ends, so the operator presses Go! and gets no message from this code. The right place for this one is the log list, because the operator looks there for the progress of a job and has to decide whether to try again. `LogPrintf` only posts to the window's queue and never waits, so it is safe to call from the GUI thread, and this function already uses it for the log file error.

The other cases are of a different kind. They need a cause that helps whoever investigates the program, and they do not stop the job. I send them to standard error through a small helper, `Diagnose`, which puts "main window: " in front and ends the line. It takes a finished string and writes it with one `fprintf` call, so that output from the worker thread is unlikely to land in the middle of a message. A second helper, `ErrorText`, gives the system's text together with the number, because the text alone can depend on the locale.

I considered using `LogPrintf` for everything, since it is the existing channel. For the clipboard that is a poor fit: a new line in the list could move the very lines the operator is selecting, and the list keeps only a limited number of the newest ones. If a log file is open, the line would probably end up there as well, among the job's own messages. Standard error has neither effect, at the price that an operator without a terminal will not see the refusal on screen.

The log file error needs some care. The present line is "Error opening file %s\n" with the path, and `LogPrintf` cuts a line to 127 characters. The fixed text takes 19 of them, which leaves 108 for the path. A path of 120 characters already loses its last 12, so a cause appended to that line would vanish exactly when the path is long. I keep the line as it is and write the whole path and the cause to standard error.

That branch also has an ordering trap. `errno` describes the failed open only until another library call changes it, and `LogPrintf` formats text and allocates memory. The value therefore has to be saved before `LogPrintf` runs. For a path such as /srv/rebuild.log without write permission, the present code gives only "Error opening file /srv/rebuild.log". The new code gives that same line, and standard error gets "main window: no log is written: cannot open /srv/rebuild.log: Permission denied (errno 13)" on Linux.

In `StartProgress` the `stat` call is the last operand of one long condition, so three situations look the same afterwards: the node stage is off or is a compact, the size cannot be read, or the size was read but is too small for a node. In the first there is rightly no scale and nothing to report. I split the condition so that the settings decide first and the `stat` result is judged separately inside. Reporting on the existing condition's failure would complain about every compact, which is normal work.

A readable source can still give no scale, because `NodeCountOfSize` returns 0 for a file no larger than its header region. With an empty source, `nodes` is 0 today and the title simply shows no percentage. After the change `nodes` is still 0 and goes to `progress.Start` as before, but standard error says that the file has 0 bytes, too few for a node. When `stat` fails, `nodes` also stays 0, and the message carries the path and the system's reason. Neither case prevents the job from starting, since the missing scale only affects the title.

For the clipboard, take two selected lines, "one" and "two". The text is "one\r\ntwo\r\n", which is 10 bytes. If the host refuses it, the present code returns as though the copy had worked, and the operator may paste older content without knowing why. The new code writes "main window: the clipboard refused 10 bytes of log lines". I report the size and not the text, because the size is enough to spot an oversized selection and log lines may contain file paths. An empty selection still returns before the host is asked, so it produces no message.

The unhandled command has one legitimate exception. `kCmdJobFinished` passes through `ApplyJobCommand` as well, and it is not one of the progress commands, so `HandleProgressCommand` answers false for it at the end of every job. Without an exclusion each normal run would end with a false alarm. Any other unhandled id is reported with its value, for example 35050 with value 7. `FollowProgress` is still called afterwards in all cases, so the title logic receives the same sequence of commands.

No signature changes, and `MergeProc` has the same interface for the window and its tests. The difference a caller can notice, besides standard error, is one extra posted log line when the host's `StartJob` returns false. It still has to be checked whether the host reports a failed thread itself; if it does, the operator would see two lines, which is harmless but worth tidying on that side.

A test should use a host whose `StartJob` returns false and expect one posted log line and `job_running` still false, then let a second Go! succeed. With standard error captured, a refusing clipboard should give the message with the byte count and an accepting one nothing. A missing source should name the path for a rebuild and stay silent for a compact. Finally, `kCmdJobFinished` should produce no message while an unknown id produces exactly one, because that exclusion is the easiest part to break later.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/window_messages.h"
 #include "channel/message_channel.h"
@@ -45,21 +47,48 @@
   channel::HandleProgressCommand(*window.view, channel::CMD_CLEAR_STATUS, 0);
 }
 
+// Writes `text` as one line to standard error: what helps to find out why the
+// window did less than it was asked to, but is no message of the job. What the
+// operator has to act on goes to the log list (channel::LogPrintf) instead.
+void Diagnose(const std::string& text) {
+  // One call, so that output of the job's thread does not split the line.
+  std::fprintf(stderr, "main window: %s\n", text.c_str());
+}
+
+// The system's text for the errno value `error`, with its number:
+// "Permission denied (errno 13)".
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 void CopySelection(MainWindow& window) {
   const std::string text = SelectedLinesText(*window.view, res::IDC_LOG_LIST);
   if (text.empty()) return;  // nothing selected: the clipboard keeps its content
-  window.host->SetClipboardText(text);
+  if (!window.host->SetClipboardText(text)) {
+    // Not a log line: it could move the lines that are being copied.
+    Diagnose("the clipboard refused " + std::to_string(text.size()) + " bytes of log lines");
+  }
 }
 
 // The node stage reads the source's nodes in order, except a compact, which
 // follows the leaf chain: only the ordered walk has a scale.
 void StartProgress(MainWindow& window) {
   std::int64_t nodes = 0;
-  struct stat info;
   if (settings::RebuildSettings.RebuildNodes != 0 &&
-      settings::RebuildSettings.Action != settings::ACTION_COMPACT &&
-      ::stat(settings::SourcePath.c_str(), &info) == 0) {
-    nodes = NodeCountOfSize(info.st_size);
+      settings::RebuildSettings.Action != settings::ACTION_COMPACT) {
+    const std::string& source = settings::SourcePath;
+    struct stat info;
+    if (::stat(source.c_str(), &info) == 0) {
+      nodes = NodeCountOfSize(info.st_size);
+      if (nodes == 0) {
+        Diagnose("no percentage in the title: " + source + " has " +
+                 std::to_string(info.st_size) + " bytes, too few for a node");
+      }
+    } else {
+      const int error = errno;  // saved before the message is put together
+      Diagnose("no percentage in the title: cannot read the size of " + source + ": " +
+               ErrorText(error));
+    }
   }
   window.pending_counter1.reset();
   window.progress.Start(window.view->WindowTitle(), nodes);
@@ -74,7 +103,11 @@
     if (file != nullptr) {
       LogFile = file;
     } else {
+      const int error = errno;  // saved before LogPrintf, which may change it
       channel::LogPrintf("Error opening file %s\n", path.c_str());
+      // The cause is kept out of the log line, which is cut to 127 characters:
+      // a long path would leave no room for it.
+      Diagnose("no log is written: cannot open " + path + ": " + ErrorText(error));
     }
   }
   // A job that leaves anything behind writes its salvage report beside rebuild.log.
@@ -86,6 +119,10 @@
   channel::CancelEvent.Reset();
   StartProgress(window);
   window.job_running = window.host->StartJob();
+  if (!window.job_running) {
+    // No job will post anything: without this line Go! would seem to do nothing.
+    channel::LogPrintf("Error starting the job: no worker thread could be started\n");
+  }
 }
 
 void CancelJob(MainWindow& window) {
@@ -141,7 +178,12 @@
     channel::HandleProgressCommand(*window.view, channel::CMD_SET_COUNTER1, first);
     FollowProgress(window, channel::CMD_SET_COUNTER1, first);
   }
-  channel::HandleProgressCommand(*window.view, id, value);
+  const bool handled = channel::HandleProgressCommand(*window.view, id, value);
+  // The end of the job is the window's own command, not a progress command.
+  if (!handled && id != kCmdJobFinished) {
+    Diagnose("command " + std::to_string(id) + " with value " + std::to_string(value) +
+             " is not known");
+  }
   FollowProgress(window, id, value);
 }
 
